The round dot of a pen is cut too coarsely when the CTM turns the pen into a tilted ellipse, as a skew or unequal scaling followed by a rotation does. The number of segments comes from the dot's horizontal and vertical half extents, and both are shorter than the ellipse's longest radius, so the outline can stray from the curve by more than the flatness asks for. A tilted dot should be divided as finely as an upright one of the same size, which can give its outline more points. Upright and circular dots should keep their present shape.

The step count in ensureDotOutline rests on one figure, radius, which is the larger of pen.wx and pen.wy. The comment above it calls this the pen's largest device radius, and the formula for angle needs exactly that. However, pen.wx and pen.wy are set in updatePen as the square roots of a² + c² and b² + d², each times hw. Those are the half extents of the mapped circle along the device axes, which is a different quantity.

The two agree only when the ellipse lies along the device axes or is a circle. The CTM maps the round pen to an ellipse, and a skew, or unequal scaling followed by a rotation, tilts that ellipse. Its longest radius then points between the axes and is longer than both half extents. The present code therefore computes the step angle for a curve that is smaller than the one it draws.

Take a CTM with a = d = 60 and b = c = 40, hw 1 and pen.flat 1. Both half extents are the square root of 5200, about 72.1, so angle is the square root of 8 / 72.1, about 0.333. The quotient 1.5708 / 0.333 is about 4.7, which gives 5 steps per quarter and 20 points. The ellipse's longest radius is 100, though. With 5 steps of about 0.314 radians, the chord near the ends of the long axis strays by about 100 × 0.314² / 8, or 1.23 pixels, although the flatness allows 1.

The same ellipse lying upright, with a = 100, d = 20 and b = c = 0, does not have this problem. Its half extents are 100 and 20, so radius is 100, angle is about 0.283, and the result is 6 steps and 24 points. The estimated stray is then about 0.86 pixels. Two dots of identical size and proportions thus get different quality only because one of them is tilted, and that is the defect I want to remove.

The error is bounded, which explains why it is easy to overlook. The squares of the two half extents add up to the squares of the ellipse's two semi-axes, so the larger half extent is never less than the longest radius divided by the square root of 2. The chord error grows in proportion to the radius, so by this estimate it can reach about 1.41 times the flatness. That is small on a thin line, but it shows as flat sides on a wide pen.

The right figure is the larger singular value of the 2 × 2 matrix times the pen's radius, and it has a closed form. With xx = a² + c², yy = b² + d² and xy = ab + cd, its square is the mean of xx and yy plus the hypotenuse of half their difference and xy. For the tilted example, xx and yy are 5200 and xy is 4800, so the square is 10000 and the radius is 100. The new code gets 6 steps there, the same as for the upright dot.

When xy is zero, the hypotenuse is just half the distance between xx and yy, and the sum is the larger of the two. That is the square of what std::max picks today, so upright ellipses and plain circles keep their step count. A pure rotation leaves xy at zero apart from float rounding, so a rotated circle is in practice unaffected as well. The upright example confirms it: the mean 5200 plus 4800 is again 10000.

I considered simply multiplying the larger half extent by the square root of 2, since that always covers the longest radius. It would raise the step count for circles and upright ellipses too, which are divided correctly now, and change their outlines for no gain. Using pen.ex and pen.ey has the same drawback, because they measure the square around the pen. Changing pen.wx and pen.wy themselves would be wrong, because they are correct as axis extents and other stroke code probably relies on that meaning.

Storing the longest radius in Pen is not attractive either. Only the dot needs it, and ensureDotOutline returns at once while dotChanged is false, so one more square root and one hypot per rebuild cost next to nothing. The function already receives the CTM, which the stroke painter passes from the current graphics state, so everything needed is at hand. I put the radius in one small helper and the step rule in a second one beside it, so that the rule and the figure it depends on are read together.

Extreme matrices need a little care. The sums are computed in double, and squares of float entries are far from overflowing there, even at the largest finite float. The result goes through fit, as pen.wx and pen.wy do, so an overflowing or invalid radius becomes the largest finite float and reaches the upper limit of 64 steps, just as it does now. A zero width gives radius 0 and keeps the minimum of 2 steps.

A singular CTM is also worth checking. With a = b = c = d = 50 and hw 1, the circle collapses to a line segment with a half length of 100, while both half extents are about 70.7. The formula gives xx = yy = xy = 5000 and again a radius of 100, without dividing by anything, so no special case is needed. Because the limits of 2 and 64 stay, the polygon still has between 8 and 256 points, and small dots that sit at the minimum with either radius do not change.

The step rule remains an estimate. It treats the steps as equal angles, while the loop takes equal steps of t along a cubic, and those differ slightly. I leave that alone, because correcting it would alter circular dots as well. The comments do need attention: the one beside pen.wx should say that these are extents along the axes, so that nobody takes them for the longest radius again.

A test should build a pen with lineWidth 2, flatness 1 and the tilted matrix, call updatePen and ensureDotOutline, and expect 24 points in pen.dot, where the present code gives 20. The upright matrix should give 24 points before and after. A circular pen of radius 100 at flatness 0.5 should stay at 8 steps per quarter, which is 32 points. It would also help to check that pen.wx and pen.wy are still about 72.1 for the tilted case, so that the extents are pinned separately from the radius.

@@ -20,6 +20,32 @@
   if (!(f >= -2147483648.0)) return INT32_MIN;
   if (!(f <= 2147483647.0)) return INT32_MAX;
   return int32_t(f);
+}
+
+// The longest device radius of a user-space circle of radius r. The matrix maps the circle to an
+// ellipse whose longest radius is r times the larger singular value of the 2 × 2 part; the square
+// of that value is the larger eigenvalue of the symmetric matrix [xx xy; xy yy] below.
+// Example: a = d = 60, b = c = 40 gives xx = yy = 5200 and xy = 4800, so the radius is 100 × r,
+// while the ellipse reaches only about 72.1 × r along either device axis. Where xy is 0 the
+// ellipse is upright (or a circle) and the result is the larger of its two half extents.
+double longestRadius(const Matrix& m, double r) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double xx = a * a + c * c;
+  const double yy = b * b + d * d;
+  const double xy = a * b + c * d;
+  const double square = (xx + yy) * 0.5 + std::hypot((xx - yy) * 0.5, xy);
+  return fit(std::sqrt(square) * r);
+}
+
+// Steps per quarter of a round dot from the chord error at its longest device radius, bounded so
+// a huge pen costs no more than a fine one.
+int stepsPerQuarter(double radius, double flat) {
+  if (!(radius > 0 && std::isfinite(radius))) return 2;
+  // A chord over angle θ strays about R θ²/8 from a circle of radius R, so θ = sqrt(8 flat / R).
+  // For example, R 100 and flat 0.5 give θ 0.2 and ceil(1.5708 / 0.2) = 8 steps. On an ellipse the
+  // same angle strays most at the ends of the long axis, by R θ²/8 with R the longest radius.
+  const double angle = std::sqrt(8.0 * flat / radius);
+  return int(std::clamp(std::ceil(1.5707963267948966 / angle), 2.0, 64.0));
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   pen.ey = fit((std::fabs(b) + std::fabs(d)) * pen.hw);
   pen.miterEx = fit(double(pen.ex) * gs.miterLimit);
   pen.miterEy = fit(double(pen.ey) * gs.miterLimit);
+  // wx and wy measure the mapped circle along the device axes only. A skew, or unequal scaling
+  // followed by a rotation, tilts the ellipse, and its longest radius is then greater than both
+  // (see longestRadius).
   pen.wx = fit(std::sqrt(a * a + c * c) * pen.hw);
   pen.wy = fit(std::sqrt(b * b + d * d) * pen.hw);
   // A change of the miter limit alone leaves the dot's shape as it was, so the cached bitmaps are
@@ -92,6 +121,9 @@
   pen.valid = true;
 }
 
+// Rebuilds the dot's polygon after a pen change. The number of steps follows from the longest
+// radius of the ellipse that the CTM makes of the pen, so a tilted ellipse is divided as finely as
+// an upright one of the same size.
 void ensureDotOutline(Pen& pen, const Matrix& ctm) {
   if (!pen.dotChanged) return;
   pen.dotChanged = false;
@@ -105,17 +137,7 @@
   auto device = [&](double x, double y) {
     return std::pair<double, double>{ctm.a * x + ctm.c * y, ctm.b * x + ctm.d * y};
   };
-  // Steps per quarter from the chord error of a circle of the pen's
-  // largest device radius, bounded so a huge pen costs no more than a
-  // fine one.
-  const double radius = std::max(double(pen.wx), double(pen.wy));
-  int steps = 2;
-  if (radius > 0 && std::isfinite(radius)) {
-    // A chord over angle θ strays about R θ²/8 from a circle of radius R, so θ = sqrt(8 flat / R).
-    // For example, R 100 and flat 0.5 give θ 0.2 and ceil(1.5708 / 0.2) = 8 steps.
-    const double angle = std::sqrt(8.0 * pen.flat / radius);
-    steps = int(std::clamp(std::ceil(1.5707963267948966 / angle), 2.0, 64.0));
-  }
+  const int steps = stepsPerQuarter(longestRadius(ctm, pen.hw), pen.flat);
   for (int q = 0; q < 4; ++q) {
     auto [x0, y0] = device(ux[q][0], uy[q][0]);
     auto [x1, y1] = device(ux[q][1], uy[q][1]);
